The menu tests check the full-screen forms closely. For the six main screens, though, they only confirm that each bar's button texts load. A screen bar could open another screen's menu, or a command could move to the wrong popup, and the tests would still pass. I want the tests to confirm that each screen bar opens its own menu. They should also check the left soft keys of the friends, friend-details and item views, the documented placement of the program, backup, sort, filter, export and contact-info commands, and the Ctrl+Q and Ctrl+H shortcuts. A mistake in registration should fail here, not in front of a user.

The opening comment limits these tests to the menubars and menus of the full-screen forms, and the checks follow that limit. The main screens enter in EveryButtonTextIsInTheStringTable, as the literals 1500u, 1502u, 1504u, 1506u, 1508u and 1510u. The loop there takes each button with a nonzero stringId and asks only that its text is not empty. It looks at neither the button's command nor the bar's menuId.

That leaves room for quiet mistakes. Suppose the gifts bar, 1502, were registered with menuId 1505, which is the loans menu. Its buttons would still have loadable texts, so the present loop passes. The command ids follow a documented rule: the menu of a screen has the number after its bar. With that rule as a check, bar 1502 must answer 1503, and the value 1505 fails with both numbers in the message.

I first need the six bars under their proper names. A kScreenBars array holds them, from IDR_FRIENDS_BAR to IDR_ITEM_VIEW_BAR, and both the new cases and the text check read it. The values are the same six even numbers that the loop spells out now. The text check builds its list from this array and then appends the six form bars, so it still visits the same twelve bars in the same order.

For the menus themselves, the form tests compare items by exact index, which suits a short menu of three or five items. The screen menus are larger and have nested popups. I know from the command documentation which commands belong together, and in a few cases their position, but not every separator or label. Pinning whole menus by index would mean guessing at details, and it would break on harmless rearrangements. So I look items up by command instead.

The lookup is commandsBeside. It takes a menu id and a command and returns the command ids on the level that directly holds that command, in menu order. Separators and nested popups are left out, because only entries of kind Command are collected. If the command is not on the current level, levelWith descends into each item's own items and returns the first match. An empty vector therefore means that the command is absent from the menu.

An absent menu needs care, because an empty answer is also what the absence checks hope for. If commandsBeside simply returned nothing for an unregistered menu, a check that a command is not there would pass for the wrong reason. It therefore reports a missing menu through EXPECT_NE, with the menu id in the message, before it returns the empty vector. The caller then continues without reading through a null pointer, and the test still fails.

I put these helpers in ScreenMenusTest, which derives from FormMenusTest. The derived fixture inherits the registration before each test as well as bar and text, so nothing has to be set up twice. The separate name also shows at once whether a failure concerns a form or a main screen. Adding the cases straight to FormMenusTest would work too, but the test names would then be misleading.

The left soft key checks cover the three bars whose left command is documented: the friends bar sends ID_FRIEND_DETAILS, the friend-details bar sends ID_FRIEND_EDIT, and the item view sends ID_ITEM_EDIT. Each bar is asserted to have at least one button before buttons[0] is read, so an empty bar gives a clean failure. ID_FRIEND_DETAILS is also documented as not being an item of the friends menu, so commandsBeside has to return an empty vector for it there.

The four program commands are meant to share one submenu in the friends, gifts, loans, anniversaries and friend-details menus. Finding each of them somewhere would not prove that. I fetch the level that holds ID_APP_ABOUT and require ID_APP_ABOUT, ID_APP_OPTIONS, ID_APP_HELP and ID_APP_EXIT all to be in it. The backup commands follow the same idea: the level with ID_BACKUP_CREATE must contain ID_BACKUP_RESTORE. I do not fix an order for either group, since I have no firm statement of one.

Two positions are documented: the friend sort is third in the gifts sort popup, and the overdue filter is fourth in the loans filter popup. For the gifts menu, a level of 1028, 1029 and 1120 puts ID_GIFT_SORT_FRIEND, 1120, at index 2, which passes. If 1120 moved to the front, index 2 would hold 1029 and the check would fail. A size assertion precedes each index, because a missing command gives an empty vector. The two export commands must exist outside their filter popups, and ID_SHOW_CONTACT_INFO must appear in the friend-details menu and in none of the other five.

The accelerator table is registered together with the menus, so its two shortcuts belong in the same coverage. I look up 'Q' and 'H' by key, not by index, because the order of the entries has no effect on what a key press sends. Each must have FVIRTKEY and FCONTROL set and send ID_APP_EXIT or ID_APP_HELP respectively. I test the two bits separately instead of comparing the whole virtFlags byte, so an unrelated flag such as FNOINVERT does not matter. A missing table or entry stops the test before anything is dereferenced.

The expected values come from the documented ids and placements, and the registration still has to be run against them to confirm the agreement. I leave label texts of the screen menus out of the expectations, because their exact wording is something I would have to infer. The opening comment has to widen to include the main screens and the shortcuts. The new standard headers cover the searches, the array bounds and the pairs of expected values.

@@ -1,7 +1,11 @@
-// The menubars and menus of the full-screen forms, as the shell loads them.
+// The menubars and menus of the full-screen forms and of the main screens, and the keyboard
+// shortcuts, as the shell loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ResourceTable.h"
@@ -16,6 +20,10 @@
 using namespace pellucard;
 using platform::MenuBarResource;
 using platform::MenuItemResource;
+
+// The menubars of the main screens. The menu of each has the next number.
+constexpr UINT kScreenBars[] = {IDR_FRIENDS_BAR,       IDR_GIFTS_BAR,          IDR_LOANS_BAR,
+                                IDR_ANNIVERSARIES_BAR, IDR_FRIEND_DETAILS_BAR, IDR_ITEM_VIEW_BAR};
 
 // Registers the strings and menus before each test and clears the shared resource table
 // afterwards, so no registration carries into the next test.
@@ -113,11 +121,91 @@
   EXPECT_EQ(picture[2].id, static_cast<UINT>(IDCANCEL));
 }
 
+// The menus of the main screens. Their items are looked up by command, whichever popup holds them.
+class ScreenMenusTest : public FormMenusTest {
+ protected:
+  // The commands on the level that holds the given one, itself included, in menu order and without
+  // separators and nested popups. Empty when the menu does not have the command.
+  static std::vector<UINT> commandsBeside(UINT menuId, UINT command) {
+    const auto* menu = platform::ResourceTable::instance().findMenu(menuId);
+    EXPECT_NE(menu, nullptr) << "menu " << menuId;
+    return menu != nullptr ? levelWith(menu->items, command) : std::vector<UINT>{};
+  }
+  static bool contains(const std::vector<UINT>& ids, UINT id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+ private:
+  static std::vector<UINT> levelWith(const std::vector<MenuItemResource>& items, UINT command) {
+    std::vector<UINT> ids;
+    for (const auto& item : items) {
+      if (item.kind == MenuItemResource::Kind::Command) ids.push_back(item.id);
+    }
+    if (contains(ids, command)) return ids;
+    for (const auto& item : items) {
+      const auto nested = levelWith(item.items, command);
+      if (!nested.empty()) return nested;
+    }
+    return {};
+  }
+};
+
+TEST_F(ScreenMenusTest, BarsOpenTheirOwnMenus) {
+  for (UINT id : kScreenBars) EXPECT_EQ(bar(id).menuId, id + 1);
+}
+
+TEST_F(ScreenMenusTest, LeftSoftKeys) {
+  const std::pair<UINT, UINT> leftKeys[] = {{IDR_FRIENDS_BAR, ID_FRIEND_DETAILS},
+                                            {IDR_FRIEND_DETAILS_BAR, ID_FRIEND_EDIT},
+                                            {IDR_ITEM_VIEW_BAR, ID_ITEM_EDIT}};
+  for (const auto& [id, command] : leftKeys) {
+    const MenuBarResource& b = bar(id);
+    ASSERT_FALSE(b.buttons.empty()) << id;
+    EXPECT_EQ(b.buttons[0].command, command) << id;
+  }
+  // The friends menu does not repeat its soft key.
+  EXPECT_TRUE(commandsBeside(IDR_FRIENDS_MENU, ID_FRIEND_DETAILS).empty());
+}
+
+TEST_F(ScreenMenusTest, ProgramCommandsShareOneSubmenu) {
+  for (UINT id : {IDR_FRIENDS_MENU, IDR_GIFTS_MENU, IDR_LOANS_MENU, IDR_ANNIVERSARIES_MENU, IDR_FRIEND_DETAILS_MENU}) {
+    const auto submenu = commandsBeside(id, ID_APP_ABOUT);
+    for (UINT command : {ID_APP_ABOUT, ID_APP_OPTIONS, ID_APP_HELP, ID_APP_EXIT}) {
+      EXPECT_TRUE(contains(submenu, command)) << id << " " << command;
+    }
+  }
+}
+
+TEST_F(ScreenMenusTest, CommandsStandInTheirPopups) {
+  EXPECT_TRUE(contains(commandsBeside(IDR_FRIENDS_MENU, ID_BACKUP_CREATE), ID_BACKUP_RESTORE));
+  const auto giftSort = commandsBeside(IDR_GIFTS_MENU, ID_GIFT_SORT_FRIEND);
+  ASSERT_GE(giftSort.size(), 3u);
+  EXPECT_EQ(giftSort[2], ID_GIFT_SORT_FRIEND);
+  const auto loanFilter = commandsBeside(IDR_LOANS_MENU, ID_LOAN_FILTER_OVERDUE);
+  ASSERT_GE(loanFilter.size(), 4u);
+  EXPECT_EQ(loanFilter[3], ID_LOAN_FILTER_OVERDUE);
+
+  // The exports are plain items, outside the filter popups.
+  const auto besideTasks = commandsBeside(IDR_LOANS_MENU, ID_EXPORT_TASKS);
+  EXPECT_FALSE(besideTasks.empty());
+  EXPECT_FALSE(contains(besideTasks, ID_LOAN_FILTER_OVERDUE));
+  const auto besideCalendar = commandsBeside(IDR_ANNIVERSARIES_MENU, ID_EXPORT_CALENDAR);
+  EXPECT_FALSE(besideCalendar.empty());
+  EXPECT_FALSE(contains(besideCalendar, ID_ANNIVERSARY_FILTER_NEAREST));
+
+  // Only the friend-details menu shows the linked contact.
+  for (UINT id : kScreenBars) {
+    EXPECT_EQ(commandsBeside(id + 1, ID_SHOW_CONTACT_INFO).empty(), id != IDR_FRIEND_DETAILS_BAR) << id;
+  }
+}
+
 // Buttons with string id 0 are skipped, since the greyed right buttons carry none. Every other id
 // must load a non-empty text.
 TEST_F(FormMenusTest, EveryButtonTextIsInTheStringTable) {
-  for (UINT id : {1500u, 1502u, 1504u, 1506u, 1508u, 1510u, IDR_IMPORT_BAR, IDR_FORM_BAR, IDR_DONE_BAR, IDR_AVATAR_BAR,
-                  IDR_DONE_CANCEL_BAR, IDR_TEXT_ENTRY_BAR}) {
+  std::vector<UINT> ids(std::begin(kScreenBars), std::end(kScreenBars));
+  ids.insert(ids.end(), {IDR_IMPORT_BAR, IDR_FORM_BAR, IDR_DONE_BAR, IDR_AVATAR_BAR, IDR_DONE_CANCEL_BAR,
+                         IDR_TEXT_ENTRY_BAR});
+  for (UINT id : ids) {
     for (const auto& button : bar(id).buttons) {
       if (button.stringId != 0) {
         EXPECT_FALSE(text(button.stringId).empty()) << id << " " << button.stringId;
@@ -126,4 +214,19 @@
   }
 }
 
+// The entries are found by key, since their order in the table does not matter.
+TEST_F(ScreenMenusTest, ControlShortcutsSendExitAndHelp) {
+  const auto* table = platform::ResourceTable::instance().findAccelerators(IDR_ACCELERATORS);
+  ASSERT_NE(table, nullptr);
+  const std::pair<WORD, UINT> shortcuts[] = {{u'Q', ID_APP_EXIT}, {u'H', ID_APP_HELP}};
+  for (const auto& shortcut : shortcuts) {
+    const auto found = std::find_if(table->begin(), table->end(),
+                                    [&shortcut](const auto& entry) { return entry.key == shortcut.first; });
+    ASSERT_TRUE(found != table->end()) << shortcut.second;
+    EXPECT_EQ(found->command, shortcut.second);
+    EXPECT_TRUE(found->virtFlags & FVIRTKEY) << shortcut.second;
+    EXPECT_TRUE(found->virtFlags & FCONTROL) << shortcut.second;
+  }
+}
+
 }  // namespace
